The fuzz target does not fully hold the answers the program reads from its helper to the rule that a written line parses back to the same thing. They are compared mostly as text, so a formatter that drops digits or writes the wrong failure code still passes. The amplifier's answers are also never checked for non-finite numbers, unequal arrays or too many points.

Please have the target compare both kinds of answer by value as well as by text, and hold them to the protocol's limits, including the length of a written operating-point answer.

The present test of an answer is a fixed point on text. `CheckAnswer` formats the parsed answer, parses the result, formats that again and requires the two strings to match. `CheckAmpAnswer` does the same and adds that the reparsed variant has the same index. Neither compares the answer that was first read with the one that comes back, so both only show that the formatter is stable on its own output. That is weaker than showing that nothing is lost.

The difference matters for numbers. Suppose `FormatAnswer` wrote six significant digits, and a line gave `Ic` as 0.00123456789. The written line would hold 0.00123457, which parses to 0.00123457 and is written as 0.00123457 again. The present check passes although the value has changed. With a comparison by value, `CheckNumbers` sees 0.00123456789 against 0.00123457 and traps. The protocol promises 17 significant digits, which carry any double exactly, so exact equality is the right demand and no tolerance is needed.

Failures have the same blind spot. If the formatter wrote the code "simulator" for `Failure::Exit`, the reparsed answer would hold `Failure::Simulator` and give the identical text, so the check would pass. Comparing `failure` directly catches this in both kinds of answer. That mistake would have a cost, because "exit" is the code that tells the program that the next request goes to a fresh helper.

The other need is the limits. `CheckAnswer` tests its four values with `std::isfinite`, but `CheckAmpAnswer` looks at no value at all. The protocol says that every number is finite and that an amplifier's arrays hold at most `kMaxSweepPoints` pairs, which is 1001. Take a "tran" line with 1002 pairs of one-digit numbers: it takes about four bytes a pair, far below the 65536 bytes allowed for such a line, so its length would not give it away. If the parser took it, the present index and text comparison would pass. The new size check traps on it, while a line with 1001 pairs stays within the limit.

I considered dropping the text comparison once values are compared, but I keep it. It costs one more formatting and still says something of its own, since `==` treats 0 and -0 as equal while their text probably differs. I also considered comparing the answers with `==` as a whole. `Point`, `AmpAc` and `AmpTran` declare no equality, and adding one would change headers that the program uses only to serve the fuzzer. Small helpers in the anonymous namespace keep the matter here. `Measure` does have `operator==`, which covers both the value and the reason it is missing, so I use it.

The helpers take the first answer's numbers and the reparsed ones side by side. `CheckNumbers` tests the first set for finiteness before it compares, so a NaN traps there rather than through a comparison that is always false for it. `CheckPoint` serves both the plain answer and the `op.point` of an `AmpAc`, which lets the separate finiteness test in `CheckAnswer` go without losing anything. That test now comes after the round trip instead of before it, but a non-finite value still ends in a trap. `CheckMeasures` skips the finiteness test for a measure without a value, because a missing one is a valid answer.

Order matters where the optional and the variant are opened. In `CheckAnswer` the presence of a point must agree on both sides before `*again->point` is read, so that comparison is part of the same `Check` as the text. In `CheckAmpAnswer` the index has already been compared when `std::get` takes the alternative from the reparsed answer, so it cannot throw there. The last branch handles `Failure`, the only alternative left.

I also hold the written operating-point answer to `kMaxLine`. The protocol sets that bound for every line except an amplifier's answer, and four numbers with 17 digits come nowhere near 2048 bytes, so a correct formatter has ample room. The comment in `CheckAnswer` that says answers are compared as text would become false, so it now explains why equal text is not enough.

The inputs worth keeping in a corpus are an "ok" line with a 17-digit value, each failure code, an "ac" line with a missing measure, and "tran" lines with no pairs, 1001 pairs and 1002 pairs. The first four kinds and the 1001-pair line should be taken and pass, and the 1002-pair line should be refused by the parser. I expect the parsers to keep these rules already, since their headers promise it, but a run over a corpus still has to confirm that. The extra cost is a few short vectors for each accepted answer, and a refused line returns before any of this work.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "sim/AmpProtocol.h"
 #include "sim/Protocol.h"
@@ -18,6 +19,18 @@
 // crash.
 void Check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// The numbers of a taken answer must be finite, and its reparsed form must hold the very same
+// ones.
+void CheckNumbers(const std::vector<double>& first, const std::vector<double>& again) {
+    for (const double value : first) Check(std::isfinite(value));
+    Check(again == first);
+}
+
+void CheckPoint(const sim::Point& first, const sim::Point& again) {
+    CheckNumbers({first.Ic, first.Ib, first.Vce, first.Vbe},
+                 {again.Ic, again.Ib, again.Vce, again.Vbe});
 }
 
 void CheckRequest(std::string_view line) {
@@ -37,17 +50,15 @@
 void CheckAnswer(std::string_view line) {
     const std::optional<sim::Answer> answer = sim::ParseAnswer(line);
     if (!answer) return;
+    const std::string written = sim::FormatAnswer(*answer);
+    Check(written.size() < sim::kMaxLine);
+    const std::optional<sim::Answer> again = sim::ParseAnswer(written);
+    // The same text twice is not enough: a number written with too few digits reads back changed
+    // and is then written the same again. So the values must be equal too.
+    Check(again && sim::FormatAnswer(*again) == written && again->failure == answer->failure &&
+          again->point.has_value() == answer->point.has_value());
     // An answer may come without a point; its four values are checked only when it has one.
-    if (answer->point) {
-        const sim::Point& p = *answer->point;
-        Check(std::isfinite(p.Ic) && std::isfinite(p.Ib) && std::isfinite(p.Vce) &&
-              std::isfinite(p.Vbe));
-    }
-    const std::string written = sim::FormatAnswer(*answer);
-    const std::optional<sim::Answer> again = sim::ParseAnswer(written);
-    // Answers are compared as text: formatting the reparsed answer must give exactly the written
-    // line.
-    Check(again && sim::FormatAnswer(*again) == written);
+    if (answer->point) CheckPoint(*answer->point, *again->point);
 }
 
 void CheckAmpRequest(std::string_view line) {
@@ -57,6 +68,32 @@
     Check(written.size() < sim::kMaxLine);
     const std::optional<sim::AmpRequest> again = sim::ParseAmpRequest(written);
     Check(again && *again == *request);
+}
+
+// A measure may lack its value; the reason it gives must then come back instead.
+void CheckMeasures(const std::vector<sim::Measure>& first, const std::vector<sim::Measure>& again) {
+    for (const sim::Measure& m : first) Check(!m.value || std::isfinite(*m.value));
+    Check(again == first);
+}
+
+// The arrays of both answers are pairs: equally long, and at most kMaxSweepPoints of them.
+void CheckAmpAc(const sim::AmpAc& first, const sim::AmpAc& again) {
+    CheckPoint(first.op.point, again.op.point);
+    CheckNumbers({first.op.gm, first.op.gpi, first.op.go, first.op.cpi, first.op.cmu, first.op.VAF},
+                 {again.op.gm, again.op.gpi, again.op.go, again.op.cpi, again.op.cmu, again.op.VAF});
+    CheckMeasures({first.Av, first.Avs, first.Zin, first.fL, first.fH},
+                  {again.Av, again.Avs, again.Zin, again.fL, again.fH});
+    Check(first.frequency.size() == first.gainDb.size() &&
+          first.frequency.size() <= sim::kMaxSweepPoints);
+    CheckNumbers(first.frequency, again.frequency);
+    CheckNumbers(first.gainDb, again.gainDb);
+}
+
+void CheckAmpTran(const sim::AmpTran& first, const sim::AmpTran& again) {
+    CheckMeasures({first.THD}, {again.THD});
+    Check(first.time.size() == first.vout.size() && first.time.size() <= sim::kMaxSweepPoints);
+    CheckNumbers(first.time, again.time);
+    CheckNumbers(first.vout, again.vout);
 }
 
 void CheckAmpAnswer(std::string_view line) {
@@ -69,6 +106,14 @@
     // The reparsed answer must be the same alternative of the variant, and must also format to the
     // same text.
     Check(again && again->index() == answer->index() && sim::FormatAmpAnswer(*again) == written);
+    // As in CheckAnswer, the values must be equal too.
+    if (const auto* ac = std::get_if<sim::AmpAc>(&*answer)) {
+        CheckAmpAc(*ac, std::get<sim::AmpAc>(*again));
+    } else if (const auto* tran = std::get_if<sim::AmpTran>(&*answer)) {
+        CheckAmpTran(*tran, std::get<sim::AmpTran>(*again));
+    } else {
+        Check(std::get<sim::Failure>(*again) == std::get<sim::Failure>(*answer));
+    }
 }
 
 }  // namespace
